The loader tests cover a single faulty reference, an absolute path to a missing object. Add checks for a reference that is not text, a relative path that finds nothing, and a target without the wanted component. Also check that null is accepted as an empty reference, and that a scene failing on a reference leaves the running scene alive and replaceable. Level designers depend on both the messages and the rollback.

The error table has one row for references: `"other":"/Missing"` must give `no object at "/Missing"`. `FieldCodec<Ref<T>>` has more ways to fail than that. It rejects a value that is neither null nor a string while the field is being read, and it defers the path lookup until the objects exist. The deferred step then fails either because the path finds nothing or because the object it finds lacks the referenced component type. A regression in the type check, in relative paths or in the missing-component branch would pass the present table.

The final check of that table compares `ObjectCount()` with 0. The world holds no objects from an earlier scene there, so the check proves that a broken scene leaves nothing behind, but not that a running scene survives. `World` promises that the old scene stays when building fails. A bad reference is a good trigger for testing this, because the lookup is deferred and the new objects have already been created when the error is thrown. A misspelt field on the first object would fail earlier and leave less to roll back.

I put the message checks in the existing table, since each is one scene and one fragment. The rollback needs a scene that loads first, so it gets its own test using `BuildText` and `ProbeAt`. I hold the old probe in a `Ref<Probe>` and not a raw pointer, because the handle becomes empty when its target is destroyed and can be checked safely after each load. For the numeric reference I match only up to `got`, because the wording after it comes from `JsonTypeName` and is not what this row is about.

Two inputs show the difference. With `"probe":"/B"`, where `/B` exists without components, no present row reaches the missing-component branch; the new row expects `field probe: the object at "/B" has no component of the referenced type`, blamed on `/A`. With `/Old` running and a replacement whose `/New` refers to `/New/Missing`, the load must report that path, `/New` must be absent and the count must be 1. The present check can only expect 0, since it starts from an empty world.

Null is the edge case that must not be an error: the codec resets the handle and returns. The first scene therefore writes `"other":null` beside a valid `"self":"/Old"`, which shows that an empty reference and a resolved one can sit in the same component. The test should also pin down that the failure does not block later loads, so it finishes with a valid scene, after which `/Next` exists and the handle to the old probe is empty. All of this follows from the documented behaviour of the loader and the world, so the tests need no production change.

@@ -145,6 +145,9 @@
         {R"({"objects":[{"name":"A","components":[{"Probe":{"count":null}}]}]})", "field count: expected an integer, got null"},
         {R"({"objects":[{"name":"A","components":[{"Probe":{"mode":"Medium"}}]}]})", "field mode: unknown value \"Medium\"; one of: Slow, Fast"},
         {R"({"objects":[{"name":"A","components":[{"Probe":{"other":"/Missing"}}]}]})", "field other: no object at \"/Missing\""},
+        {R"({"objects":[{"name":"A","components":[{"Probe":{"other":5}}]}]})", "field other: expected an object path, got"},
+        {R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"Probe":{"other":"../Missing"}}]}]}]})", "object /A/B: component Probe: field other: no object at \"../Missing\""},
+        {R"({"objects":[{"name":"A","components":[{"Probe":{"probe":"/B"}}]},{"name":"B"}]})", "object /A: component Probe: field probe: the object at \"/B\" has no component of the referenced type"},
         {R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"Probe":{"offsets":[[1,2],[3]]}}]}]}]})", "object /A/B: component Probe: field offsets[1]"},
         {R"({"objects":[{"name":"A","colour":"red"}]})", "unknown key \"colour\""},
         {R"({"objects":[{"prefab":"../secrets"}]})", "is not a plain name"},
@@ -160,6 +163,30 @@
     // All the cases were loaded into this one world, so a leftover from any of them would show
     // here.
     EXPECT_EQ(world.ObjectCount(), 0u) << "nothing of a broken scene stays";
+}
+
+TEST_F(SceneLoaderTest, ABadReferenceLeavesTheRunningSceneInPlace) {
+    // null is a valid way to write an empty reference, unlike null for a number.
+    ASSERT_EQ(BuildText(R"({"objects":[{"name":"Old","components":[{"Probe":{"other":null,"self":"/Old"}}]}]})"), "");
+    // A handle and not a raw pointer, so that it can be checked after the loads below.
+    Ref<Probe> old = ProbeAt("/Old");
+    ASSERT_NE(old.Get(), nullptr);
+    EXPECT_EQ(old->other.Get(), nullptr);
+    EXPECT_EQ(old->self.Get(), world.FindByPath("/Old"));
+
+    // References are resolved last, so the new object already exists when this load fails.
+    std::string error = BuildText(R"({"objects":[{"name":"New","components":[{"Probe":{"other":"/New/Missing"}}]}]})");
+    EXPECT_NE(error.find("no object at \"/New/Missing\""), std::string::npos) << error;
+    EXPECT_EQ(world.FindByPath("/New", true), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 1u) << "only the running scene's object is left";
+    ASSERT_NE(old.Get(), nullptr) << "a failed load must not destroy the running scene";
+    EXPECT_EQ(ProbeAt("/Old"), old.Get());
+    EXPECT_TRUE(old->isActiveAndEnabled());
+
+    // The failure does not stand in the way of the next load.
+    ASSERT_EQ(BuildText(R"({"objects":[{"name":"Next"}]})"), "");
+    EXPECT_NE(world.FindByPath("/Next"), nullptr);
+    EXPECT_EQ(old.Get(), nullptr) << "a good load replaces the old scene";
 }
 
 TEST_F(SceneLoaderTest, SyntaxErrorNamesTheFile) {
